The server wizard works out its four sign-in values (server, database, account, password) afresh wherever it needs them. The rule that the first three are trimmed and the password is kept as typed is repeated in several handlers, and the empty-box check does its own trimming as well. A later change to one of these copies could make the wizard check, test and save different values. Please give that rule a single home, and simplify the repeated empty-box checks too. Messages, their order, focus handling, the connections opened and the saved settings must stay exactly as they are.

The wizard has four input values, and the code has no single notion of them. `RzBt_NextClick`, `createDatabase`, `RzBt_OKClick` and `SaveConnectionConfig` each take them from the boxes on their own, calling `trimmed()` on the server, the database and the account where they need them, and leaving the password alone. `checkFilled` then applies the same trimming a further time just to decide whether a box is empty.

Today these copies agree, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. The comment in `RzBt_NextClick` says so openly: server and account are trimmed "just as when they are saved". That sentence is a promise about another function, and it holds only as long as whoever touches `SaveConnectionConfig` remembers it.

It matters in this class because `RzBt_OKClick` proves the settings with a trial connection before they are written. If the trial used one form of a value and the file received another, the trial would prove nothing about the file. The trial takes its values from locals in `RzBt_OKClick`, while `SaveConnectionConfig` reads the boxes again, so the two reads must follow one rule.

There is a second repetition on top of the first. `ServerConnectionParams` is called in four places with the same server, account and password, and only the database differs: the maintenance database, the newly created one, the chosen one for the trial, and the chosen one again for `ConnStr`. All four parameters are `const QString &`, so two arguments in the wrong order would compile without complaint. `openMaintenance` adds to this by taking server, account and password as three separate strings followed by a fourth for the failure message.

I therefore want a small struct in the unnamed namespace, `EnteredSettings`, with the four strings and one member function, `connectionTo`, that takes a database name and calls `ServerConnectionParams`. Beside it goes `readBoxes`, which fills the struct from a form and is the place where the trimming rule stands. The comment about spaces belonging to a password moves there from `RzBt_NextClick`, since it explains the rule and not that handler.

A private member function of the form would be the more obvious shape, but it would have to be declared in the header. A free function works just as well here, because the box pointers are public members of `TSys_Config_Form`. For the same reason I leave the signatures of `createDatabase` and `SaveConnectionConfig` alone: both are declared in the header, so each calls `readBoxes` itself instead of receiving the struct.

I also considered having the helper return `mv::ConnectionParams` directly. That does not fit, because `WriteConfig` and `ServerName` need the server text as the user entered it, and `ServerConnectionParams` accepts "host:port" as one string while its result has separate fields for host and port. Keeping the entered strings and deriving the parameters on request serves both uses.

With the values in hand, `checkFilled` shrinks as well. Its three blocks have the same form: test for empty, show a message, focus the box, return false. A local lambda `filled` does this once, and the function returns three calls joined by `&&`. Short-circuit evaluation keeps the present behaviour of stopping at the first empty box, in the order server, database, account. The database call sits behind `!withDatabase ||`, so the first page still does not ask for a database.

Take a server box holding " localhost ", an account box holding "postgres " and a password of " a b". Under the present lines `RzBt_NextClick` passes "localhost", "postgres" and " a b" to `openMaintenance`, and `SaveConnectionConfig` passes the same three texts to `WriteConfig`. Under the new lines `readBoxes` produces "localhost", "postgres" and " a b" in both functions, so the sign-in and the saved values are the same as before. The difference is only that one function is now responsible for both.

Now take a database box holding three spaces while the other boxes are filled. With `checkFilled(true)` the present code trims the text, finds it empty, shows "数据库不能为空！", focuses `RzCB_Database` and returns false. The new code finds `entered.database` empty, and `filled` does those same three things. With `checkFilled(false)` both versions skip that box, go on to the account and return true.

One detail of timing changes in `createDatabase`. At present the password is read from its box when the schema connection is opened, after the `create database` statement has run; with `readBoxes` it is read at the top together with the server and the account. The statement is a synchronous call inside the same handler, so the user probably has no chance to type in between, and a single reading is the more consistent choice anyway. In `checkFilled` the boxes are likewise all read before any message appears, which makes no difference because the function returns right after the first message.

In `RzBt_OKClick` I keep a local `database`, set from the struct. The handler tests that name against the system databases and puts it into the refusal message, and the trial connects to it, so the short name reads better than `entered.database` each time. Server, account and password are needed there only to open connections, and those locals disappear. In `SaveConnectionConfig` the order of work stays: `WriteConfig` first, and the globals only when it has succeeded.

Callers should notice nothing. The login window and the main window use only the bool from `ShowConfigDialog`, and the wizard's tests reach the dialog through that same function. The box pointers keep their names and types, so anything that fills them directly still compiles. `openMaintenance` does change its parameters, but it is local to this source file, and its two calls, in `RzBt_NextClick` and `RzBt_OKClick`, change with it.

The tests that matter are those that would show the values drifting apart. One should fill the server, database and account boxes with surrounding spaces and the password with a leading space, call `SaveConnectionConfig`, and check that `ServerName`, `DatabaseName` and `UserName` are trimmed while `PassWord` keeps its space. Another should leave the server and account boxes both blank and check that only the server message appears. Both should hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -68,10 +68,32 @@
     MsgInfo(message);
 }
 
-// Opens the server's own maintenance database on `c`; false, after the failure message, when
-// the server refuses.
-bool openMaintenance(mv::Connection &c, const QString &server, const QString &account, const QString &password,
-                     const QString &failure)
+// The sign-in values of both pages in the form in which they are checked, tried and saved.
+struct EnteredSettings {
+    QString server;
+    QString database;
+    QString account;
+    QString password;
+
+    // The way to the database `name` on the entered server. The name is an argument because the
+    // wizard also connects to databases other than the chosen one.
+    mv::ConnectionParams connectionTo(const QString &name) const
+    {
+        return ServerConnectionParams(server, name, account, password);
+    }
+};
+
+// Takes the values from the boxes. Server, database and account are trimmed; the password is
+// taken as typed, since spaces can belong to it.
+EnteredSettings readBoxes(const TSys_Config_Form &form)
+{
+    return {form.RzCB_Server->currentText().trimmed(), form.RzCB_Database->currentText().trimmed(),
+            form.RzEd_UserName->text().trimmed(), form.RzEdi_PassWord->text()};
+}
+
+// Opens the entered server's own maintenance database on `c`; false, after the failure message,
+// when the server refuses.
+bool openMaintenance(mv::Connection &c, const EnteredSettings &entered, const QString &failure)
 {
     // The connection is closed first because both pages reuse it. The wait cursor lives inside the
     // try block, so it is destroyed before the handler shows its message. On success the
@@ -79,7 +101,7 @@
     try {
         TWaitCursor wait;
         c.close();
-        c.open(ServerConnectionParams(server, MaintenanceDatabase, account, password));
+        c.open(entered.connectionTo(MaintenanceDatabase));
     } catch (const mv::DbError &e) {
         reportFailure(failure, &e);
         return false;
@@ -283,34 +305,27 @@
 // checked, since a server may accept an account without one.
 bool TSys_Config_Form::checkFilled(bool withDatabase)
 {
-    if (RzCB_Server->currentText().trimmed().isEmpty()) {
-        MsgInfo(u"服务器不能为空！"_s);
-        RzCB_Server->setFocus();
+    const EnteredSettings entered = readBoxes(*this);
+    const auto filled = [](const QString &value, const QString &message, QWidget *box) {
+        if (!value.isEmpty())
+            return true;
+        MsgInfo(message);
+        box->setFocus();
         return false;
-    }
-    if (withDatabase && RzCB_Database->currentText().trimmed().isEmpty()) {
-        MsgInfo(u"数据库不能为空！"_s);
-        RzCB_Database->setFocus();
-        return false;
-    }
-    if (RzEd_UserName->text().trimmed().isEmpty()) {
-        MsgInfo(u"用户名不能为空！"_s);
-        RzEd_UserName->setFocus();
-        return false;
-    }
-    return true;
+    };
+    // && ends the checks at the first empty box, so one message at most is shown.
+    return filled(entered.server, u"服务器不能为空！"_s, RzCB_Server) &&
+           (!withDatabase || filled(entered.database, u"数据库不能为空！"_s, RzCB_Database)) &&
+           filled(entered.account, u"用户名不能为空！"_s, RzEd_UserName);
 }
 
 void TSys_Config_Form::RzBt_NextClick()
 {
     if (!checkFilled(false))
         return;
-    // Server and account are trimmed here just as when they are saved; the password is taken as
-    // typed, since spaces can belong to it.
-    const QString server = RzCB_Server->currentText().trimmed();
-    const QString account = RzEd_UserName->text().trimmed();
-    if (!openMaintenance(ADOConnection_PZ, server, account, RzEdi_PassWord->text(),
-                         u"数据库服务器用户 "_s + account + u" 登录数据库失败！"_s))
+    const EnteredSettings entered = readBoxes(*this);
+    if (!openMaintenance(ADOConnection_PZ, entered,
+                         u"数据库服务器用户 "_s + entered.account + u" 登录数据库失败！"_s))
         return;
     try {
         QSqlQuery q = ADOConnection_PZ.run(SqlListDatabases);
@@ -345,8 +360,7 @@
 bool TSys_Config_Form::createDatabase(const QString &name)
 {
     // All or nothing: a database whose schema did not load is dropped again.
-    const QString server = RzCB_Server->currentText().trimmed();
-    const QString account = RzEd_UserName->text().trimmed();
+    const EnteredSettings entered = readBoxes(*this);
     TWaitCursor wait;
     try {
         // PostgreSQL refuses "create database" inside a transaction block, so this call must not
@@ -362,7 +376,7 @@
         // A PostgreSQL session is bound to one database, so the schema needs a connection of its
         // own. It is local to the try block, so an exception destroys it before the drop is sent.
         mv::Connection load{QString()};
-        load.open(ServerConnectionParams(server, name, account, RzEdi_PassWord->text()));
+        load.open(entered.connectionTo(name));
         mv::runSqlScriptFile(load, mv::appPath(u"schema/postgresql.sql"_s));
         load.close();
         return true;
@@ -387,10 +401,8 @@
 {
     if (!checkFilled(true))
         return;
-    const QString server = RzCB_Server->currentText().trimmed();
-    const QString database = RzCB_Database->currentText().trimmed();
-    const QString account = RzEd_UserName->text().trimmed();
-    const QString password = RzEdi_PassWord->text();
+    const EnteredSettings entered = readBoxes(*this);
+    const QString database = entered.database;
     if (isSystemDatabase(database)) {
         MsgInfo(database + u"是系统数据库,请重新输入！"_s);
         RzCB_Database->setFocus();
@@ -400,7 +412,7 @@
     const QString serverRefused = u"连接服务器失败，请检查指定的服务器实例及用户名和口令！"_s;
     // Signs in anew with the values now in the boxes, so nothing depends on the connection left by
     // the first page.
-    if (!openMaintenance(ADOConnection_PZ, server, account, password, serverRefused))
+    if (!openMaintenance(ADOConnection_PZ, entered, serverRefused))
         return;
 
     bool exists = false;
@@ -433,7 +445,7 @@
         // Leaving the block destroys the trial connection. If it fails, the settings file is still
         // the old one, though a database created above remains.
         mv::Connection probe{QString()};
-        probe.open(ServerConnectionParams(server, database, account, password));
+        probe.open(entered.connectionTo(database));
     } catch (const mv::DbError &e) {
         reportFailure(reconnectFailed, &e);
         reject();
@@ -465,22 +477,19 @@
 bool TSys_Config_Form::SaveConnectionConfig()
 {
     try {
-        const QString server = RzCB_Server->currentText().trimmed();
-        const QString database = RzCB_Database->currentText().trimmed();
-        const QString account = RzEd_UserName->text().trimmed();
-        const QString password = RzEdi_PassWord->text();
+        const EnteredSettings entered = readBoxes(*this);
         // The file is written before the globals change, so a failed write leaves the running
         // program's settings as they were.
-        if (!WriteConfig(server, database, account, password))
+        if (!WriteConfig(entered.server, entered.database, entered.account, entered.password))
             return false;
         // The same type that WriteConfig puts in the file; ReadConnectionConfig turns 1 into a
         // PostgreSQL connection.
         DatabaseType = 1;
-        ServerName = server;
-        DatabaseName = database;
-        UserName = account;
-        PassWord = password;
-        ConnStr = ConnectionText(ServerConnectionParams(server, database, account, password));
+        ServerName = entered.server;
+        DatabaseName = entered.database;
+        UserName = entered.account;
+        PassWord = entered.password;
+        ConnStr = ConnectionText(entered.connectionTo(entered.database));
         return true;
     } catch (const std::exception &) {
         return false;
